Three of the socket tests each carry their own copy of the loop that waits for the network event and then drains the socket, and the copies disagree about when to stop. The orderly-close test keeps waiting after a real socket error and then fails without saying which error it was. The byte-exchange test repeats its failures round after round once the peer has gone. The waiting should follow one rule in these tests, ending as soon as the connection ends, and a failed orderly-close test should show the Winsock error. What the tests accept must not become looser.

The byte-exchange test, the orderly-close test and the reset test all do the same job in the middle: they wait up to 100 ms on `sock.NetworkEvent()`, call `Drain`, look at the result and go round again, at most 50 times. The wait, the timeout and the number of rounds are identical in all three. What differs is the condition that ends the loop, and I see no reason in the tests for most of that difference.

The reset test has the most complete condition. It reads `WSAGetLastError` right after `Drain` and stops when the result is 0 or when the error is anything other than `WSAEWOULDBLOCK`. The orderly-close test stops only on 0. Its own comment says that `SOCKET_ERROR` with would-block means more waiting, but the code never looks at the error, so it also waits on after a genuine failure. The byte-exchange test stops on the amount of text and puts its expectations inside the loop.

Suppose the orderly-close test meets a reset in its first round. `Drain` returns `SOCKET_ERROR` and the Winsock error is `WSAECONNRESET`. Under the present lines `last` is not 0, so the loop goes on for the other 49 rounds, which can take close to five seconds if the event is not signalled again. After that `EXPECT_EQ(last, 0)` fails and prints only -1 against 0. With the shared rule, the first round ends the wait and the failure message carries the value of `WSAECONNRESET`, which is the fact that somebody debugging the test needs.

In the byte-exchange test the peer sends the six bytes `=ABC\r\n`. If they arrive in the first round, `Drain` appends them and finishes with would-block, `text.size()` reaches 6, and the loop ends. That stays true with a shared helper that takes the wanted number of bytes. If the peer has closed before any bytes arrive, the present loop sees 0 instead of `SOCKET_ERROR` and records a failure in every one of the 50 rounds. The new form leaves after the first such round and reports the result once.

I therefore want one fixture helper, `WaitAndDrain`, next to `Drain`. It keeps the 50 rounds and the 100 ms wait, and it takes its stopping rule from the reset test, because that rule already covers both ways in which a connection can end. It returns the last `Drain` result and hands the Winsock error back through a reference. An optional byte count lets the byte-exchange test stop early. The default is `std::string::npos`, which no string size reaches, so the other two tests wait for the end of the connection.

Handing the error back matters more than it may seem. If each test called `WSAGetLastError` itself after the helper returned, the value would depend on nothing in between having touched the thread's last error. Reading it on the line after `Drain` keeps the result and its error together, as the reset test does today. After a result of 0 the error has no meaning, and the helper's comment has to say so. The stopping condition tests `last == 0` first, so a stale error value cannot keep the loop running after a close.

I considered putting the waiting into `Drain` itself, but a single non-waiting drain is a clear building block, and the loop reads better on top of it. I also considered passing a predicate for the stopping condition. That would bring back the freedom to disagree, which is the problem here. The one variation these tests really need is the byte count, so a plain parameter is enough.

Moving the checks of the byte-exchange test out of the loop must not weaken them. At present every round has to end with `SOCKET_ERROR` and `WSAEWOULDBLOCK`. In the helper, a round that ends any other way breaks the loop, so its result and error are the ones returned. Checking them once after the call therefore catches the same bad round. The string starts empty and the test asks for 6 bytes, so at least one round always runs, and the helper's initial values never stand in for a real result.

The orderly-close test still demands 0, and it still compares the text with `bye\r\n` afterwards. It becomes slightly stricter, because an error other than would-block can no longer be followed by another attempt. The reset test keeps its final expectation unchanged: it accepts a close, `WSAECONNRESET` or `WSAECONNABORTED`. If all 50 rounds pass with would-block, the helper returns `SOCKET_ERROR` with that error, and this expectation rejects the pair just as it does now.

No new test is needed, since the three existing ones exercise the helper along its separate exits: enough bytes, an orderly close and a reset. What they should pin down is the pair of result and error, not the result alone. The comments about rounds and about when the loop stops belong with the helper, while each test keeps only the remark that explains its own expectation.

@@ -76,6 +76,26 @@
         }
     }
 
+    // Waits for network events and drains sock after each wait, until the connection ends or into
+    // holds at least enough bytes. Without enough, only the end of the connection stops it early.
+    // Returns the last Drain result. error is the Winsock error read right after that Drain and
+    // has a meaning only when the result is SOCKET_ERROR.
+    static int WaitAndDrain(LMASock& sock, std::string& into, int& error, size_t enough = std::string::npos)
+    {
+        int last = SOCKET_ERROR;
+        error = WSAEWOULDBLOCK;
+        // Runs up to 50 rounds of at most 100 ms each.
+        for (int i = 0; i < 50 && into.size() < enough; ++i) {
+            ::WaitForSingleObject(sock.NetworkEvent(), 100);
+            last = Drain(sock, into);
+            error = ::WSAGetLastError();
+            // A close or any error other than would-block ends the connection.
+            if (last == 0 || error != WSAEWOULDBLOCK)
+                break;
+        }
+        return last;
+    }
+
     NEventSocket m_listener;
     uint16_t m_port = 0;
 };
@@ -97,13 +117,11 @@
 
     ASSERT_EQ(peer.Send("=ABC\r\n", 6), 6);
     std::string text;
-    // Runs up to 50 rounds of 100 ms each. Every round waits on the event or the timeout, then
-    // drains, and the drain must end on would-block rather than on a close or an error.
-    for (int i = 0; i < 50 && text.size() < 6; ++i) {
-        ::WaitForSingleObject(sock.NetworkEvent(), 100);
-        EXPECT_EQ(Drain(sock, text), SOCKET_ERROR);
-        EXPECT_EQ(::WSAGetLastError(), WSAEWOULDBLOCK);
-    }
+    int error = 0;
+    // The peer stays open, so the drain must end on would-block rather than on a close or an
+    // error.
+    EXPECT_EQ(WaitAndDrain(sock, text, error, 6), SOCKET_ERROR);
+    EXPECT_EQ(error, WSAEWOULDBLOCK);
     EXPECT_EQ(text, "=ABC\r\n");
 }
 
@@ -154,15 +172,9 @@
     ::shutdown(peer.Handle(), SD_SEND);
     peer.Close();
     std::string text;
-    int last = SOCKET_ERROR;
-    for (int i = 0; i < 50; ++i) {
-        ::WaitForSingleObject(sock.NetworkEvent(), 100);
-        last = Drain(sock, text);
-        // 0 is an orderly close. SOCKET_ERROR with would-block means more waiting.
-        if (last == 0)
-            break;
-    }
-    EXPECT_EQ(last, 0);
+    int error = 0;
+    const int last = WaitAndDrain(sock, text, error);
+    EXPECT_EQ(last, 0) << error;  // 0 is an orderly close
     EXPECT_EQ(text, "bye\r\n");
 }
 
@@ -177,16 +189,8 @@
     ::setsockopt(peer.Handle(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&lg), sizeof(lg));
     peer.Close();
     std::string text;
-    int last = 1;
-    int error = 0;
-    for (int i = 0; i < 50; ++i) {
-        ::WaitForSingleObject(sock.NetworkEvent(), 100);
-        last = Drain(sock, text);
-        error = ::WSAGetLastError();
-        // The loop stops on a close or on any error other than would-block.
-        if (last == 0 || error != WSAEWOULDBLOCK)
-            break;
-    }
+    int error = 0;
+    const int last = WaitAndDrain(sock, text, error);
     // Some stacks report a reset that arrives with no data pending as an
     // orderly close; either way the connection has ended.
     EXPECT_TRUE(last == 0 || (last == SOCKET_ERROR && (error == WSAECONNRESET || error == WSAECONNABORTED)))
